When a check in the lost-ship or shared-lives tests fails, the output gives bare state numbers, and the shared-lives trace does not say whether the partner was playing. A ship that fails to return shows only a wrong time. Failures in the timing check and the shared-lives cases should show where the players stood, so that the broken rule can be recognised without a debugger.

The shared-lives test labels each case with bShared and partnerLives but leaves out bPartnerActive, although that field is passed to startPlaying and is one of the inputs that separates the cases. For the case {true, 3, false, false} the trace reads "shared true, partner 3", which sounds like a partner who could have lent a life. The reader has to go back to the table to learn that this partner was not taking part. The state checks compare plain integers, so a failure there prints, for example, 3 against 1 and gives a name only to the expected one.

The timing check in the lost-ship test has a similar gap. stepSecondsUntilPlaying gives up after 100 steps, which is 4 seconds, so a player who never comes back yields a difference of 2.5 from the expected 1.5. The message then looks like a wrong delay, while the real fault may be that the player is out, or is still respawning. The state that tells these apart is at hand in player(0) but is never printed.

I want one small fixture helper, describe, that turns a player into a short text with the state by name and the lives. A custom message on each check would repeat the same words many times over. Printing the state number alone would still send the reader to the constants in PlayerData. A number outside the four known states is printed as it is, because such a value is itself the finding. The helper only reads fields, so calling it cannot change what a test measures.

The moment of the call matters. In the timing check the description belongs in the message streamed to EXPECT_NEAR, because GoogleTest evaluates that after the condition, and so after the steps have run. A trace made before the steps would always show the state from before the wait. In the shared-lives test the opposite holds: the outcome is settled once shipDestroyed returns, so a single SCOPED_TRACE placed right after it serves all the checks that follow in that case. It describes both players and adds the director's state number, since a lost last life can also end the game.

Take the case {true, 2, true, true} and suppose that the partner wrongly lends nothing. Today the trace says "shared true, partner 2". With the change it says "shared true, partner playing with 2 lives", and a second trace reads "after the loss: player 0 out, lives 0; player 1 playing, lives 2", followed by the director's state. That points straight at the lending rule. The expected values, the tolerance of the timing check and the table of cases all stay as they are, so a passing run behaves as before, and no further test is needed for text that appears only on failure.

@@ -40,6 +40,29 @@
         // take 26 steps instead of 25 when the sum falls just short.
         while (play->sceneTime < until - 1e-9)
             step();
+    }
+    // Player i in words for a failure message, since the states are plain numbers. It shows the
+    // moment of the call, so it has to be called after the steps that a check is about.
+    std::string describe(int i) {
+        std::string state;
+        switch (player(i).state) {
+        case PlayerData::NOT_JOINED:
+            state = "not joined";
+            break;
+        case PlayerData::RESPAWNING:
+            state = "respawning";
+            break;
+        case PlayerData::PLAYING:
+            state = "playing";
+            break;
+        case PlayerData::OUT:
+            state = "out";
+            break;
+        default:
+            state = "in unknown state " + std::to_string(player(i).state);
+            break;
+        }
+        return "player " + std::to_string(i) + " " + state + ", lives " + std::to_string(player(i).lives);
     }
     double stepSecondsUntilPlaying() {
         double from = play->sceneTime;
@@ -261,7 +284,8 @@
         EXPECT_EQ(player(0).lives, lives - 1) << "no second loss while away";
         // 1.5 seconds is 37.5 steps, so the return can only fall on a step next to it; one step of
         // difference is allowed.
-        EXPECT_NEAR(stepSecondsUntilPlaying(), 1.5, STEP + 1e-9);
+        // The message is made after the steps, so it shows the state a missing player is stuck in.
+        EXPECT_NEAR(stepSecondsUntilPlaying(), 1.5, STEP + 1e-9) << describe(0);
         // The step that brought the ship back has already used up one update of the shield.
         EXPECT_EQ(player(0).pShip->protectionFrames, PlayerShip::PROTECTION_UPDATES - 1);
     }
@@ -277,12 +301,17 @@
         bool bRescued;
     } cases[] = {{true, 2, true, true}, {true, 1, true, false}, {false, 3, true, false}, {true, 3, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "shared " << c.bShared << ", partner " << c.partnerLives);
+        SCOPED_TRACE(testing::Message() << "shared " << c.bShared << ", partner "
+                                        << (c.bPartnerActive ? "playing" : "not joined") << " with "
+                                        << c.partnerLives << " lives");
         startPlaying(c.bPartnerActive);
         game->gameData.bSharedLives = c.bShared;
         player(0).lives = 1;
         player(1).lives = c.partnerLives;
         player(0).shipDestroyed();
+        // No step follows in this case, so what the loss left behind holds for all its checks.
+        SCOPED_TRACE("after the loss: " + describe(0) + "; " + describe(1) + "; director state " +
+                     std::to_string(play->state));
         if (c.bRescued) {
             EXPECT_EQ(player(0).state, PlayerData::RESPAWNING);
             // The loss takes the count from 1 to 0 and the lent life puts it back to 1.
